The cheque record window tests exercise the kind and the cleared mark in one direction. A new cheque from the list is saved with both controls at their defaults, so TIPO is checked as "EMI" and QUITADO as null. A changed cheque goes from received and cleared to issued and not cleared. A window that mixed up the two options elsewhere could still pass. Please also cover a new cheque saved as received and cleared, a new issued one marked not cleared, and the change from issued and not cleared to received and cleared. Keep the existing checks.

The kind and the cleared mark are not bound to a column in this window. The form copies them into TIPO and QUITADO when it saves, and sets the controls from those columns when it opens a record. That copying is hand-made in both directions, which makes it a place where two options can be swapped or one of them forgotten. So the tests should see each stored value both come out of the window and go into it.

At present newChequeFromTheList reads the defaults, types the other fields and saves without touching the radio buttons or the cleared combo. Its two rows, "empty table" and "after key 7", differ only in the key. Both therefore end with TIPO equal to "EMI" and QUITADO null. If the form wrote "EMI" for a new cheque whatever the radio buttons said, or ignored the combo on an insert, both rows would still pass.

changingACheque does use the controls, but in one direction. Cheque 2 starts as "REC" and "sim", the window shows Sim with Cheque Recebido checked, the test picks Não and Cheque Emitido, and the database must hold "nao" and "EMI". The reverse is not tried there. A window that always opened a cheque as received would pass, because received is the only starting kind the test checks.

Both tests already have the right shape, so I prefer to feed them more data over writing new test functions. newChequeFromTheList has a _data function, and its body checks things that should hold whatever marks are picked: the key, the amount, the name, the bank, the due date, and that the total does not refresh. Separate functions would repeat that long dialog handler to vary two controls. For changingACheque I add a _data function, and the present scenario becomes its first row with the same values.

For the new cheque I give each row the caption to pick for the kind, the item to pick for the cleared mark, and the expected TIPO and QUITADO. An empty string for a choice means the control is left alone. The two present rows carry empty choices and expect "EMI" and no QUITADO. Take the new row "received, cleared": its choices are Cheque Recebido and Sim, and it expects "REC" and "sim". Under the present expectations that cheque would fail on the literal "EMI", and the test would stop there before reaching the null check. With the expectations taken from the row, it must store exactly what was picked.

The other new row leaves the default kind and picks Não, so it expects "EMI" and "nao". This matters because a cheque never marked and a cheque marked not cleared are different states, null against "nao". Both added rows use an empty table and key 1, so the remark that the older cheque exists only for the "after key 7" row stays true.

The order inside the handler matters. The default kind and the cleared combo's index of -1 are read at the start, before anything is typed, and I want those checks to hold for every row. So the choices are made right after the defaults are captured. The combo has no current item at that moment, and chooseItem presses the first letter of the wanted item, which should select it from there just as it does from another item. It also returns whether the item became current, so a miss fails at that line instead of surfacing later as a wrong column.

The null check needs care, because toString() of a null value is an empty string, just like a stored empty text. Comparing text alone would weaken the present isNull() check for the two untouched rows. I therefore compare isNull() with whether the row expects an empty QUITADO, and then compare the text as well. An untouched cheque must still be null, and a marked one must be non-null with the right word.

For the change, the second row starts from "EMI" and "nao", expects the window to show Não with Cheque Recebido unchecked, picks Cheque Recebido and Sim, and expects "REC" and "sim". The check on the received radio button becomes a comparison with whether the starting TIPO is "REC". For the first row that is the same demand as today, and for the second it demands the opposite. The amount typed is still "1.234,56" in both rows.

Three comments have to follow the data. The one saying that index -1 explains a null QUITADO is true only when the mark is left alone, the one marking QUITADO as never chosen has the same limit, and the one about switching from Sim to Não describes a single direction. The program itself needs no change. TIPO and QUITADO hold "EMI" or "REC" and "sim" or "nao" in the cheque register's own constants, so the new expectations ask only for the vocabulary already in use.

@@ -49,14 +49,26 @@
     {
         QTest::addColumn<int>("largestKey");
         QTest::addColumn<int>("newKey");
-        QTest::newRow("empty table") << 0 << 1;
-        QTest::newRow("after key 7") << 7 << 8;
+        // What the user picks for the kind and the cleared mark ("" leaves the control alone), and
+        // what the two columns then hold ("" for a null quitado).
+        QTest::addColumn<QString>("kindChosen");
+        QTest::addColumn<QString>("clearedChosen");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("quitado");
+        QTest::newRow("empty table") << 0 << 1 << "" << "" << "EMI" << "";
+        QTest::newRow("after key 7") << 7 << 8 << "" << "" << "EMI" << "";
+        QTest::newRow("received, cleared") << 0 << 1 << "Cheque Recebido" << "Sim" << "REC" << "sim";
+        QTest::newRow("issued, not cleared") << 0 << 1 << "" << "Não" << "EMI" << "nao";
     }
 
     void newChequeFromTheList()
     {
         QFETCH(int, largestKey);
         QFETCH(int, newKey);
+        QFETCH(QString, kindChosen);
+        QFETCH(QString, clearedChosen);
+        QFETCH(QString, tipo);
+        QFETCH(QString, quitado);
         // The older cheque is added only for the "after key 7" row, which makes 7 the largest key.
         if (largestKey > 0)
             m_shop->addCheque(largestKey, "REC", "OLD", 10, QDate(2026, 1, 5), "nao");
@@ -78,6 +90,10 @@
                 control<QComboBox>(window, QStringLiteral("Este cheque já foi quitado"))->currentIndex() == -1;
             clientButtons = findNamed<QPushButton>(window, QStringLiteral("..."))->isEnabled()
                             && findNamed<QPushButton>(window, QStringLiteral("Adicionar Cliente"))->isEnabled();
+            if (!kindChosen.isEmpty())
+                QVERIFY(choose(window, kindChosen));
+            if (!clearedChosen.isEmpty())
+                QVERIFY(chooseItem(window, QStringLiteral("Este cheque já foi quitado"), clearedChosen));
             QVERIFY(typeInto(window, QStringLiteral("Número do Cheque"), QStringLiteral("850123")));
             QVERIFY(typeInto(window, QStringLiteral("Valor [R$]"), QStringLiteral("1500,00")));
             // The name holds double quotes, the same quote these tests' statements use for string
@@ -101,22 +117,24 @@
         // From the list a new cheque starts as issued; registerReceived starts it as received
         // instead.
         QVERIFY(issuedChosen);
-        // Index -1 means neither option of the cleared combo is chosen, which is why quitado stays
-        // null below.
+        // Index -1 means neither option of the cleared combo is chosen at first, which is why
+        // quitado stays null below when the user leaves the combo alone.
         QVERIFY(nothingCleared);
         QVERIFY(clientButtons);
         QVERIFY(script.texts().isEmpty());
         QCOMPARE(m_shop->count("select count(*) from cheques"), largestKey > 0 ? 2 : 1);
         QCOMPARE(column(newKey, "ncheque").toString(), QStringLiteral("850123"));
-        QCOMPARE(column(newKey, "tipo").toString(), QStringLiteral("EMI"));
+        QCOMPARE(column(newKey, "tipo").toString(), tipo);
         // The typed "1500,00" uses a comma as the decimal mark and is stored as 1500.0.
         QCOMPARE(column(newKey, "valor").toDouble(), 1500.0);
         QCOMPARE(column(newKey, "nomecliente").toString(), QStringLiteral("AUTO PEÇAS \"SUL\""));
         QCOMPARE(column(newKey, "banco").toString(), QStringLiteral("Caixa Econômica"));
         QCOMPARE(column(newKey, "data").toDateTime(), midnight(QDate(2027, 2, 28)));
         QCOMPARE(column(newKey, "anota").toString(), QStringLiteral("pré-datado"));
-        // Never chosen: neither "sim" nor "nao".
-        QVERIFY(column(newKey, "quitado").isNull());
+        // Never chosen is null, neither "sim" nor "nao"; a null also reads as "", so both are
+        // compared.
+        QCOMPARE(column(newKey, "quitado").isNull(), quitado.isEmpty());
+        QCOMPARE(column(newKey, "quitado").toString(), quitado);
         // The list shows the new cheque, current, without reading its table
         // again; its sum waits for the next filter.
         QCOMPARE(cheques()->field(QStringLiteral("IDCHEQUE")).asInteger(), newKey);
@@ -190,10 +208,32 @@
         QCOMPARE(column(1, "ncheque").toString(), QStringLiteral("77"));
     }
 
+    // The kind and the cleared mark are changed both ways: as stored before, as the window shows
+    // the mark, as the user picks them, and as stored after.
+    void changingACheque_data()
+    {
+        QTest::addColumn<QString>("tipoBefore");
+        QTest::addColumn<QString>("quitadoBefore");
+        QTest::addColumn<QString>("clearedShown");
+        QTest::addColumn<QString>("kindChosen");
+        QTest::addColumn<QString>("clearedChosen");
+        QTest::addColumn<QString>("tipoAfter");
+        QTest::addColumn<QString>("quitadoAfter");
+        QTest::newRow("to issued, not cleared") << "REC" << "sim" << "Sim" << "Cheque Emitido" << "Não" << "EMI" << "nao";
+        QTest::newRow("to received, cleared") << "EMI" << "nao" << "Não" << "Cheque Recebido" << "Sim" << "REC" << "sim";
+    }
+
     void changingACheque()
     {
+        QFETCH(QString, tipoBefore);
+        QFETCH(QString, quitadoBefore);
+        QFETCH(QString, clearedShown);
+        QFETCH(QString, kindChosen);
+        QFETCH(QString, clearedChosen);
+        QFETCH(QString, tipoAfter);
+        QFETCH(QString, quitadoAfter);
         m_shop->addCheque(1, "EMI", "111", 90, QDate(2026, 5, 2), "nao", "LUZ", "Itau");
-        m_shop->addCheque(2, "REC", "222", 300, QDate(2026, 6, 9), "sim", "JOANA", "Banco Meu");
+        m_shop->addCheque(2, tipoBefore, "222", 300, QDate(2026, 6, 9), quitadoBefore, "JOANA", "Banco Meu");
         TChequesForm *list = m_shop->openCheques();
         QVERIFY(choose(control<QGroupBox>(list, QStringLiteral("Filtro [Situação]")), QStringLiteral("Todos")));
         QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
@@ -210,9 +250,9 @@
             cleared = control<QComboBox>(window, QStringLiteral("Este cheque já foi quitado"))->currentText();
             received = control<QRadioButton>(window, QStringLiteral("Cheque Recebido"))->isChecked();
             QVERIFY(findNamed<QPushButton>(window, QStringLiteral("..."))->isEnabled());
-            // Switching the cleared combo from Sim to Não stores "nao".
-            QVERIFY(chooseItem(window, QStringLiteral("Este cheque já foi quitado"), QStringLiteral("Não")));
-            QVERIFY(choose(window, QStringLiteral("Cheque Emitido")));
+            // Each row switches both controls to the option the cheque did not have.
+            QVERIFY(chooseItem(window, QStringLiteral("Este cheque já foi quitado"), clearedChosen));
+            QVERIFY(choose(window, kindChosen));
             // The dot is read as a thousands separator and the comma as the decimal mark, giving
             // 1234.56.
             QVERIFY(typeInto(window, QStringLiteral("Valor [R$]"), QStringLiteral("1.234,56")));
@@ -223,10 +263,10 @@
         QCOMPARE(title, QStringLiteral("Alteração de Cheque"));
         QCOMPARE(due, QStringLiteral("09/06/2026"));
         QCOMPARE(bank, QStringLiteral("Banco Meu"));
-        QCOMPARE(cleared, QStringLiteral("Sim"));
-        QVERIFY(received);
-        QCOMPARE(column(2, "quitado").toString(), QStringLiteral("nao"));
-        QCOMPARE(column(2, "tipo").toString(), QStringLiteral("EMI"));
+        QCOMPARE(cleared, clearedShown);
+        QCOMPARE(received, tipoBefore == QLatin1String("REC"));
+        QCOMPARE(column(2, "quitado").toString(), quitadoAfter);
+        QCOMPARE(column(2, "tipo").toString(), tipoAfter);
         QCOMPARE(column(2, "valor").toDouble(), 1234.56);
         // Fields the edit did not touch keep their stored values.
         QCOMPARE(column(2, "data").toDateTime(), midnight(QDate(2026, 6, 9)));
